The AlertDialog constructor is hard to read and hard to change safely. It sets up the title and message labels with the same calls, limits their widths far from where they are created, and works out the default button inline among the widget code. The outer margin and the gap beside the icon are each written out twice, and a comment asks for both copies of the gap to be changed together. State each of these rules once, so that a later layout change cannot leave the text width out of step. Alerts must look and behave exactly as before.

The constructor of AlertDialog mixes three kinds of work: it creates widgets, it calculates how wide the texts may be, and it decides which button Return presses. None of these is wrong today. The trouble is that some rules are written in two places, and others stand far from the code they belong to, so a small layout change needs more care than it should.

The gap between the icon and the texts is the clearest case. The text width is calculated with `iconSize + Theme::points(16)`, and the top row separately calls `setSpacing(Theme::points(16))`. The comment above the calculation tells the reader to change both together. A comment like that describes a dependency which the code could express itself.

The outer margin has the same problem without a warning. The constructor keeps `Theme::points(20)` in the local `margin` and passes it to `setContentsMargins`, while `textWidthOnScreen` subtracts `2 * Theme::points(20)` from the width of the screen. Somebody who raises the margin in the constructor has no hint that the second number exists.

A concrete case shows what a missed copy costs. Assume that `points()` returns its argument unchanged and that the screen is 600 wide. The column is then 600 - 40 - 64 - 16 = 480, where 40 is both margins, 64 is the icon with its gap, and the last 16 is the frame. If only the row spacing grew to 24, the calculation would still give 480, although 472 is what remains. With one definition of the gap, both uses move together, and at today's value of 16 the result is still 480.

I therefore add `outerMargin()` and `iconGap()` next to `iconSize`. They are functions and not constants because `Theme::points()` is an ordinary run-time function that turns design points into pixels. Constants in design points would also work, but then each use would have to remember the conversion, which is one more thing to repeat. A function returns the length ready for use.

Not every equal number is the same length. The bottom margin of the dialog is `Theme::points(16)`, and so is the allowance for the window frame in `textWidthOnScreen`. Neither has anything to do with the distance between icon and text, so both stay as they are. Replacing them with `iconGap()` would create a dependency that does not exist, and a wider gap would then change the bottom margin as well.

The two labels are the next repetition. Both are a `PlainLabel` with an object name, word wrap and text that can be selected with the mouse, and both get `textWidth` as their maximum width at the very end of the constructor. `makeTextLabel()` takes the object name, the maximum width and the parent, and does all of that. What differs between the labels stays in the constructor: the bold font for the title, and the visibility of the message, which is hidden when it is empty.

The order of the calls matters around the font. `setShortenedText` decides whether a name is too wide for the column, and it has to measure with the font in which the title will be drawn. So `setFont` must still come before `setShortenedText`. The helper leaves the label without text, which lets the constructor set the font in between, and I note the reason in a comment there. Setting the interaction flags before the font makes no difference, because the label has no text at that point.

The title's minimum width depends on order too. According to the present comment, `setShortenedText` may set a minimum of the whole column, and that minimum has to survive. I move the calculation directly below the call it depends on and keep the expression as it is. In a column of 480, an ordinary title gets min(300, 480) = 300 as its minimum, and a shortened one keeps max(480, 300) = 480. In a column of 200, the result is 200 and not 300. These are the values that the present lines give as well.

Setting the maximum width at creation, and no longer after the layouts are built, deserves a check, because a wrapping QLabel takes its maximum width into account when it calculates its size hint. Setting the text discards any hint calculated earlier, and the text now arrives after the maximum is known. The final size is calculated when the dialog's layout is activated, and by then the maximum is `textWidth` in either order. The title's minimum never exceeds `textWidth`, so the two limits cannot conflict.

The choice of the default button is a pure decision that needs the list of buttons and the requested index, but no widget. `defaultIndexOf()` returns the requested index when it is in range, otherwise the first button whose role is not `cancel`, and otherwise 0. For Cancel and Delete with -1 it returns 1, as the inline code does now. With a requested index of 0, it returns 0 even though that button is Cancel. The constructor is left with one assignment before `setDefault(true)` and `setFocus()`.

The fallback to 0 is safe only if there is at least one button. That holds because `buttonsOf()` supplies an OK when the alert has none, and the present comment already relies on it. As a separate function, `defaultIndexOf()` no longer stands beside that guarantee, so its comment has to say that `choices` comes from `buttonsOf()`. I do not add a check for an empty list, since it would guard a case that the dialog cannot produce.

I considered making these helpers private members of AlertDialog, next to `maxTextWidth()` and `textWidthOnScreen()`. That would put them in the class declaration, although none of them needs a member of the dialog. The unnamed namespace already holds `iconFor()` and `buttonsOf()`, which are small functions of the same sort, so the new ones fit there and the class keeps its interface.

No result should change, so the existing tests are the main safeguard: they already compare `defaultButton()`, `cancelButton()`, `shownTitle()` and `title()` with expected values. If I were to add checks, I would pin the default button for Cancel and Delete with -1, for a list made up of cancel buttons, and for an index past the end. For the layout, a useful check is that both labels have the same maximum width and that the title's minimum does not exceed it.

@@ -28,6 +28,19 @@
 
 constexpr int iconSize = 48;
 
+// The space around the contents of the dialog. The layout keeps it free, and the width left for the
+// texts is calculated with it.
+int outerMargin()
+{
+    return Theme::points(20);
+}
+
+// The space between the icon and the texts, used by the layout and by the same calculation.
+int iconGap()
+{
+    return Theme::points(16);
+}
+
 QIcon iconFor(AlertStyle style)
 {
     switch (style) {
@@ -49,6 +62,32 @@
     if (!alert.buttons.empty())
         return alert.buttons;
     return {AlertButton{QStringLiteral("OK"), AlertButtonRole::normal, {}}};
+}
+
+// The index of the button that Return presses: `wanted` where it is in range, else the first button
+// that is not a cancel button. For the buttons Cancel and Delete with -1, the search skips index 0
+// and picks 1. If every button is a cancel button, index 0 is taken; it exists because `choices`
+// comes from buttonsOf(), which never returns an empty list.
+int defaultIndexOf(const std::vector<AlertButton>& choices, int wanted)
+{
+    if (wanted >= 0 && wanted < int(choices.size()))
+        return wanted;
+    const auto first = std::find_if(choices.begin(), choices.end(), [](const AlertButton& b) {
+        return b.role != AlertButtonRole::cancel;
+    });
+    return first != choices.end() ? int(first - choices.begin()) : 0;
+}
+
+// A label of the text column, at most `maxWidth` wide. It has no text yet, so that the caller can
+// choose the font before the text is measured.
+QLabel* makeTextLabel(const QString& objectName, int maxWidth, QWidget* parent)
+{
+    auto* label = new PlainLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMaximumWidth(maxWidth);
+    return label;
 }
 
 } // namespace
@@ -99,23 +138,22 @@
 
     title_ = alert.title;
     message_ = alert.message;
-    const int margin = Theme::points(20);
-    // Beside the text stand the icon and a 16 point gap, the same gap that the top row's spacing
-    // uses below; change both together. If points() leaves numbers as they are, a screen 600 wide
-    // gives 600 - 40 - 64 - 16 = 480, while 800 gives 680, which is cut to the maximum of 560.
-    const int textWidth = std::min(maxTextWidth(), textWidthOnScreen(parent, iconSize + Theme::points(16)));
-
-    titleLabel_ = new PlainLabel(this);
-    titleLabel_->setObjectName(QStringLiteral("alertTitle"));
-    titleLabel_->setWordWrap(true);
+    // Beside the texts stand the icon and the gap that follows it. If points() leaves numbers as
+    // they are, a screen 600 wide gives 600 - 40 - 64 - 16 = 480, while 800 gives 680, which is cut
+    // to the maximum of 560.
+    const int textWidth = std::min(maxTextWidth(), textWidthOnScreen(parent, iconSize + iconGap()));
+
+    titleLabel_ = makeTextLabel(QStringLiteral("alertTitle"), textWidth, this);
+    // Set before setShortenedText(), which measures the text in the label's font.
     titleLabel_->setFont(Theme::systemFont(13, QFont::Bold, titleLabel_->font()));
-    titleLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setShortenedText(titleLabel_, alert.title, textWidth);
-
-    messageLabel_ = new PlainLabel(this);
-    messageLabel_->setObjectName(QStringLiteral("alertMessage"));
-    messageLabel_->setWordWrap(true);
-    messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A shortened title already has the whole column as its minimum, which must survive, hence the
+    // outer max. The inner min keeps the minimum from exceeding the label's maximum: in a column of
+    // 200, it asks for 200 and not 300 points.
+    titleLabel_->setMinimumWidth(
+        std::max(titleLabel_->minimumWidth(), std::min(Theme::points(300), textWidth)));
+
+    messageLabel_ = makeTextLabel(QStringLiteral("alertMessage"), textWidth, this);
     messageLabel_->setVisible(!alert.message.isEmpty());
     setShortenedText(messageLabel_, alert.message, textWidth);
 
@@ -126,7 +164,7 @@
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(Theme::points(16));
+    top->setSpacing(iconGap());
     top->addWidget(iconLabel, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
 
@@ -148,33 +186,17 @@
         buttons_ << button;
     }
 
-    // For the buttons Cancel and Delete with defaultButton -1, the search skips index 0 and picks
-    // 1. If every button is a cancel button, index 0 is taken; it exists because buttonsOf() never
-    // returns an empty list.
-    if (alert.defaultButton >= 0 && alert.defaultButton < int(choices.size())) {
-        defaultIndex_ = alert.defaultButton;
-    } else {
-        const auto first = std::find_if(choices.begin(), choices.end(), [](const AlertButton& b) {
-            return b.role != AlertButtonRole::cancel;
-        });
-        defaultIndex_ = first != choices.end() ? int(first - choices.begin()) : 0;
-    }
+    defaultIndex_ = defaultIndexOf(choices, alert.defaultButton);
     buttons_[defaultIndex_]->setDefault(true);
     buttons_[defaultIndex_]->setFocus();
 
     auto* layout = new QVBoxLayout(this);
+    const int margin = outerMargin();
     layout->setContentsMargins(margin, margin, margin, Theme::points(16));
     layout->setSpacing(Theme::points(18));
     layout->addLayout(top);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Runs after setShortenedText(), whose minimum of the whole column must survive, hence the
-    // outer max. The inner min keeps the minimum from exceeding the maximum set next: in a column
-    // of 200, it asks for 200 and not 300 points.
-    titleLabel_->setMinimumWidth(
-        std::max(titleLabel_->minimumWidth(), std::min(Theme::points(300), textWidth)));
-    titleLabel_->setMaximumWidth(textWidth);
-    messageLabel_->setMaximumWidth(textWidth);
 }
 
 int AlertDialog::maxTextWidth()
@@ -190,7 +212,7 @@
         return maxTextWidth();
     const int frame = Theme::points(16);
     return std::max(Theme::points(120),
-                    screen->availableGeometry().width() - 2 * Theme::points(20) - besideText - frame);
+                    screen->availableGeometry().width() - 2 * outerMargin() - besideText - frame);
 }
 
 void AlertDialog::setShortenedText(QLabel* label, const QString& text, int width)
